The recording panel spells out the same steps for moving the lyric memo's text cursor twice, once when a tap is recorded and once when a tap is taken back. Keep those steps in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

Both TakeAt and TakeBack show the user where the next syllable starts in InsertMemo. Each of them copies the memo's QTextCursor, calls setPosition on the copy and hands it back with setTextCursor. The copy has to be handed back, because textCursor returns a copy and moving it alone does not move the visible cursor. That detail is easy to lose when only one of the two sequences is changed later.

The sequences differ only in the position. TakeAt passes cursor_ directly, because the line above has just limited it to the text's size. TakeBack restores a saved position and limits it with std::min, because the memo may have become shorter since that position was saved. I want one function that takes the memo and a position, and I leave the std::min in TakeBack. Moving the limit into the shared function would also work, but every tap outside a re-tap would then call toPlainText a second time for a check that TakeAt has already made. A file-local static function is enough, since the steps need only the memo and the position, and nothing of the panel's own state. A member function would add a declaration to the class for no gain.

Results stay the same. With the memo text "la-la" and cursor_ at 0, a tap stops at the hyphen at index 2, sets cursor_ to 3 and puts the memo's cursor at 3, both now and afterwards. If TakeBack restores a saved position of 6 and the memo has shrunk to 4 characters, the memo's cursor goes to 4 while cursor_ itself stays 6, again both now and afterwards.

The early returns in TakeBack and the order of its pops stay as they are, so a re-tap still leaves the memo's cursor alone. A test should pin down the memo's cursor position after a tap, after that tap is taken back, and after a tap is taken back with the memo shortened in between.

@@ -272,16 +272,22 @@
 
 bool TRecordingPanel::CanTakeBack() const { return RealTimeRecBtn->isEnabled() && !takes_.empty(); }
 
+// Moves the memo's visible cursor; `position` must lie within the text. textCursor() returns a
+// copy, so the moved cursor has to be set again.
+static void PlaceMemoCursor(QPlainTextEdit& memo, int position) {
+  QTextCursor c = memo.textCursor();
+  c.setPosition(position);
+  memo.setTextCursor(c);
+}
+
 void TRecordingPanel::TakeBack() {
   if (!CanTakeBack()) return;
   takes_.pop_back();
   if (retap_.Active || cursors_.empty()) return;
   cursor_ = cursors_.back();
   cursors_.pop_back();
-  QTextCursor c = page_.InsertMemo->textCursor();
   // Clamped because the memo may have been shortened since the cursor was saved.
-  c.setPosition(std::min(cursor_, static_cast<int>(page_.InsertMemo->toPlainText().size())));
-  page_.InsertMemo->setTextCursor(c);
+  PlaceMemoCursor(*page_.InsertMemo, std::min(cursor_, static_cast<int>(page_.InsertMemo->toPlainText().size())));
 }
 
 std::vector<int64_t> TRecordingPanel::TakenTicks(int64_t startTick, bool sixteenths) {
@@ -347,9 +353,7 @@
   int pos = cursor_;
   while (pos < text.size() && text[pos] != '\n' && text[pos] != ' ' && text[pos] != '-') ++pos;
   cursor_ = std::min<int>(static_cast<int>(text.size()), pos + 1);
-  QTextCursor c = page_.InsertMemo->textCursor();
-  c.setPosition(cursor_);
-  page_.InsertMemo->setTextCursor(c);
+  PlaceMemoCursor(*page_.InsertMemo, cursor_);
   if (cursor_ < text.size()) return;
 
   // Disabled until the next play start, so further taps are ignored.
